The PropertyGrammar tests check every field of a line only when that line is the whole text. The table that counts lines never reads one, so nothing there shows that an index at or past the count yields no property, even where the text goes on after a leading line end. No text separated by lone carriage returns is read back either. Please extend the tests so that lines in longer texts are checked field by field under each kind of line end, and so that indexes past the count are covered for the counting texts.

The first test builds a PropertyGrammar from a one-line text, asserts that lineCount() is 1 and compares the class, key, integer, float and string of line(0) with a table row. That is a thorough check, because it also requires the fields that do not belong to the line's class to stay 0 or empty. However, the comparison is written inside the loop of that test, and the row type is local to the test. Nothing else can use either of them.

The second table works on longer texts but looks at one number only. Its loop creates a temporary PropertyGrammar, compares lineCount() with the expected count and discards the object. Counting lines and finding the start of line i are closely related, yet they are separate public calls. A correct count therefore does not prove that an index leads to the right line.

The clearest example is the row "\na = 1\nb = 2" with the count 1. The header promises no property for an index at or past the count, so line(1) must have the class kNone although two well-formed lines follow in the text. Suppose line() stepped over the leading line end and returned a = 1 for index 1. The present loop would still pass, because lineCount() is still 1. If the loop also asks for line(1), it gets kInteger where kNone is expected and fails.

I therefore keep the count check and add two reads to that loop, at c.count and at c.count + 1. The first is the boundary and the second lies beyond it, which matches the header's wording "at or past the count". For the empty text these are the indexes 0 and 1, and for "a = 1" they are 1 and 2. I compare only the class there, since the absence of a property is exactly what the header states for such an index.

The other gap concerns the line ends themselves. The text that follows the count loop, which starts with "hp = 3", separates its lines with "\r\n\r\n" and with "\n". A lone "\r" occurs in the count table, so it is known to separate lines for lineCount(), but no value that ends at a lone "\r" is read back. A bare word is the interesting case here, because its end depends on the scanner recognising the line end and not on a closing quote.

For this I add a third test that joins four lines with one kind of line end at a time: "\n", "\r", "\r\n" and the run "\r\n\r\n\n". The four lines are copied from the first table, so their expected fields are already established for a text that holds just that line. The new test then says something simple: a line reads the same inside a longer text as it does alone. With "\r" the text starts as "label = door\r  Health=-5  \r", so line(0) has to give the string "door" without the carriage return, and line(1) the integer -5 under the key "Health".

The order of the four lines is deliberate. The bare word comes first, so that it is followed by another line, and the next line starts with blanks, so that the start of a line is not confused with the start of its name. The quoted "Big Door" and the float 1.5 complete the three value classes. Each line is followed by the line end, the last one included, so the expected count of 4 also confirms that a run at the end of the text adds no line.

I considered joining the whole first table instead of four chosen rows. That table also contains unclosed quotes and names without a value, and neither the header nor the single-line checks say how those behave when another line follows. I would be guessing at the expected results, so I use only rows whose meaning in a longer text follows from the documented grammar.

To avoid writing the field comparison twice, I move the row type out of the first test as LineCase and put the comparisons into expectLine. The first test keeps its lineCount() assertion and its rows as they are, and it passes line(0) to the helper. No check is lost, and the message still names the line's text. The comment about exact float comparison moves along, reworded to cover any expected value and not just three of them, since both tests now depend on it.

A failure in the third test needs more context than the line's own text, because the same four lines appear under every line end. I wrap each round in SCOPED_TRACE with testing::PrintToString of the joined text, which prints the carriage returns and newlines as escapes. The ASSERT_EQ on the count comes before the reads, so a wrong split is reported as such and does not turn into a series of misleading field mismatches.

The comment above the first test describes how the tests divide the work, so it has to mention the new one as well. Only test code changes, and the calls used are the constructor, lineCount() and line(), which the tests already use. The expectations for the lone "\r" rest on the header's rule for line ends together with the existing count row, so they should hold for the grammar as it stands.

@@ -7,27 +7,39 @@
 
 namespace {
 
+// The text of a line and what is expected in all fields, not just the one of the line's class: the
+// others must stay 0 or empty.
+struct LineCase {
+  const char* text;
+  int lineClass;
+  const char* key;
+  int integer;
+  float real;
+  const char* string;
+};
+
+// Compares all fields of a line with the expected ones.
+void expectLine(const PropertyLine& line, const LineCase& c) {
+  EXPECT_EQ(line.lineClass, c.lineClass) << c.text;
+  EXPECT_EQ(std::string(line.key), c.key) << c.text;
+  EXPECT_EQ(line.integer, c.integer) << c.text;
+  // Exact comparison works because every expected value, such as 1.5 or 1000, is an exact float.
+  EXPECT_EQ(line.real, c.real) << c.text;
+  EXPECT_EQ(std::string(line.text), c.string) << c.text;
+}
+
 // Runs property text straight through the grammar, without nodes or files. The text given to the
 // constructor is split into lines, and each line asked for by index comes back with a class that
 // tells whether its integer, float or string holds the value. The first table covers single lines
-// of each class, the second the counting of lines, and a last text checks both together.
+// of each class, the second the counting of lines, and a text after it checks both together. The
+// last test reads some of the single lines again out of longer texts, for each kind of line end.
 TEST(PropertyGrammar, ClassifiesALineByItsValue) {
-  // Holds what is expected in all fields, not just the one of the line's class: the others must
-  // stay 0 or empty.
-  struct Case {
-    const char* text;
-    int lineClass;
-    const char* key;
-    int integer;
-    float real;
-    const char* string;
-  };
   // Integers follow their prefix, so 0x1F is 31 and 010 is octal, 8. A value that is not wholly a
   // number, such as 5abc, is a string. Quoted and bare pieces are joined by one blank, and a piece
   // whose quote is not closed is dropped; if nothing else is left the line has no class, whereas
   // "" is a valid empty string. The key keeps its case, and is given even without a value as long
   // as the name is well formed.
-  const Case cases[] = {
+  const LineCase cases[] = {
       {"health = 10", PropertyLine::kInteger, "health", 10, 0.0f, ""},
       {"  Health=-5  ", PropertyLine::kInteger, "Health", -5, 0.0f, ""},
       {"mask = 0x1F", PropertyLine::kInteger, "mask", 31, 0.0f, ""},
@@ -53,16 +65,10 @@
       {"= 5", PropertyLine::kNone, "", 0, 0.0f, ""},
       {"9lives = 1", PropertyLine::kNone, "", 0, 0.0f, ""},
   };
-  for (const Case& c : cases) {
+  for (const LineCase& c : cases) {
     const PropertyGrammar grammar(c.text);
     ASSERT_EQ(grammar.lineCount(), 1u) << c.text;
-    const PropertyLine line = grammar.line(0);
-    EXPECT_EQ(line.lineClass, c.lineClass) << c.text;
-    EXPECT_EQ(std::string(line.key), c.key) << c.text;
-    EXPECT_EQ(line.integer, c.integer) << c.text;
-    // Exact comparison works because 1.5, 1000 and 0.25 have exact float values.
-    EXPECT_EQ(line.real, c.real) << c.text;
-    EXPECT_EQ(std::string(line.text), c.string) << c.text;
+    expectLine(grammar.line(0), c);
   }
 }
 
@@ -82,7 +88,13 @@
       {"\na = 1\nb = 2", 1},
       {"\r\n", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(PropertyGrammar(c.text).lineCount(), c.count) << c.text;
+  for (const Case& c : cases) {
+    const PropertyGrammar counted(c.text);
+    EXPECT_EQ(counted.lineCount(), c.count) << c.text;
+    // No property at or past the count, even where the text goes on after a leading line end.
+    EXPECT_EQ(counted.line(c.count).lineClass, PropertyLine::kNone) << c.text;
+    EXPECT_EQ(counted.line(c.count + 1).lineClass, PropertyLine::kNone) << c.text;
+  }
 
   const PropertyGrammar grammar("hp = 3\r\n\r\nspeed = 2.5\nname = \"Gate\" two\n");
   ASSERT_EQ(grammar.lineCount(), 3u);
@@ -100,4 +112,23 @@
   EXPECT_EQ(leading.line(0).lineClass, PropertyLine::kNone);
 }
 
+// A line reads the same inside a longer text as it does alone, whichever line end follows it.
+TEST(PropertyGrammar, ReadsLinesAlikeForEachKindOfLineEnd) {
+  const LineCase lines[] = {
+      {"label = door", PropertyLine::kString, "label", 0, 0.0f, "door"},
+      {"  Health=-5  ", PropertyLine::kInteger, "Health", -5, 0.0f, ""},
+      {"label = \"Big Door\"", PropertyLine::kString, "label", 0, 0.0f, "Big Door"},
+      {"speed = 1.5", PropertyLine::kFloat, "speed", 0, 1.5f, ""},
+  };
+  const char* const lineEnds[] = {"\n", "\r", "\r\n", "\r\n\r\n\n"};
+  for (const char* lineEnd : lineEnds) {
+    std::string text;
+    for (const LineCase& c : lines) text.append(c.text).append(lineEnd);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const PropertyGrammar grammar(text.c_str());
+    ASSERT_EQ(grammar.lineCount(), 4u);
+    for (unsigned i = 0; i < 4; ++i) expectLine(grammar.line(i), lines[i]);
+  }
+}
+
 }  // namespace
